The String constructor that takes a byte range and an encoding name accepts UTF-8 and the ISO-8859-1 and ASCII names, but throws UnsupportedEncodingException for UTF-16 bytes. Java code that receives two-byte text therefore has to assemble the characters itself, although a String already holds UTF-16 units.

Please accept "UTF-16BE" and "UTF-16LE", spelled exactly so. A byte order mark stays in the text as an ordinary character. A range with an odd number of bytes should throw a RuntimeException with the message "Improperly formatted UTF-16 string.". The names accepted today, and the exception for any other name, including plain "UTF-16", must stay as they are.

The constructor that takes bytes, an offset, a length and an encoding name checks the range, checks that the name is not null, and then goes through an if chain. "UTF-8" and "UTF8" lead to decodeUTF8. "ISO-8859-1", "ISO8859_1", "US-ASCII" and "ASCII" lead to decodeSingleBytes. Everything else ends in an UnsupportedEncodingException whose message is the name. UTF-16 in either byte order falls into that last branch, although it is the encoding closest to what a String stores.

Take the four bytes 00 41 20 AC with the name "UTF-16BE". Today the caller gets UnsupportedEncodingException with the message "UTF-16BE". There is no useful detour through the accepted names either: under "ISO-8859-1" each byte becomes its own character, so the result is four characters, U+0000, U+0041, U+0020 and U+00AC. With the new decoding the same bytes give two characters, U+0041 and U+20AC. The bytes 41 00 AC 20 under "UTF-16LE" give the same two characters.

I add exactly two names, "UTF-16BE" and "UTF-16LE", because each of them fixes the byte order completely. Plain "UTF-16" is a different matter: it needs a rule for reading a byte order mark and a default for text without one. Nothing in this code suggests which default its callers would expect, so I leave that name unsupported. It keeps throwing the same exception with the same message.

For the same reason I do not strip a leading FE FF under "UTF-16BE". When the name already states the order, the mark carries no information, and it decodes to U+FEFF like any other pair. Removing it would make the String shorter than half the byte count, which would surprise a caller who computes positions from the bytes. Surrogates also pass through as plain units, paired or not. That fits the runtime's own UTF-8 decoding, which treats surrogates as ordinary units too.

The one malformed input to deal with is an odd number of bytes. I could drop the last byte or put a replacement character in its place, but both hide truncated data. The strict UTF-8 path here already throws a RuntimeException with the message "Improperly formatted UTF-8 string.", so I give UTF-16 a sibling helper with a parallel message. For 00 41 20 under "UTF-16BE" the caller gets that exception. The test on the length comes before the character array is created, so a rejected range allocates no array.

Two more branches on the if chain would work, but the chain already mixes two questions: which names are known, and how each kind of bytes is decoded. I prefer to separate them. A small constant table maps each accepted name to a decoding, findCharset searches it, and the constructor switches on the result. A further alias then costs one table row, and the rule about exact spelling sits next to the names it concerns.

The table must not disturb the names that work today. I list the six of them in the order in which the chain tests them and put the two new ones at the end. Each is compared with the same _VM_equals call, so matching remains exact and case-sensitive: "utf-8" and "utf-16be" are both still unknown. The UTF-8 row comes first, so the most common name is still found by the first comparison.

The order of the checks also has to stay. The range is checked first, then the null name, then the name itself, and only after that are the bytes looked at. So a bad offset together with an unknown name still reports the offset. An odd length under an unknown name still reports the name, because the parity test runs only once a UTF-16 decoding has been chosen.

The existing decoders are private members of String, and a new member would need a declaration in the class. The fields value, offset and count are public, so a file-local function that receives the String can fill them just as decodeSingleBytes does. I place decodeUTF16 beside that member. It creates an array of len / 2 characters, decodes into it, and sets offset to 0 and count to the number of units.

The byte work goes into a separate helper, decodeUTF16Units. Its plain loop picks the high byte from position 0 or 1 of each pair and combines it with the other byte, so the result does not depend on the byte order of the machine. Copying the bytes with memcpy for the little-endian name would be shorter, but it would be correct only on a little-endian host, and that assumption would be easy to overlook later.

Where SSE2 is available, the helper converts eight characters per step, in the same manner as findChar handles its blocks. An SSE2 processor is little-endian, so a UTF-16LE block can be stored as it is loaded, while a UTF-16BE block has the two bytes of every lane swapped with a pair of shifts. Both loads and stores are the unaligned kind, which matters because the offset into the byte array may be odd. The scalar loop finishes the last fewer than eight characters.

The boundaries are harmless. A length of 0 is even and produces an empty array and a count of 0. In the block loop i + 8 cannot overflow, because the unit count is at most half of the largest int32_t. For the same reason the byte index 2 * i stays in range. The range check has already guaranteed that the whole span lies inside the byte array, and each step reads only pairs that belong to it.

Tests should pin the two examples above, the odd length with its message, a kept U+FEFF, and an unpaired surrogate such as D8 00 under "UTF-16BE". Lengths of 7, 8, 9 and 17 units in both orders cover the switch between the block loop and the scalar loop, and an offset of 1 covers unaligned input. A negative test should confirm that "UTF-16" and "utf-16be" still throw UnsupportedEncodingException with the name as the message, and the six older names should each decode a short sample.

The comment at the top of this source mentions only UTF-8 and single-byte encodings for byte arrays, so it has to name the two new ones. The comment on the constructor's declaration in the class also lists the accepted names, and that list should be brought up to date separately. Other code that takes an encoding name, such as a stream reader, may probably keep its own list of names. I do not rely on that here, and it still has to be checked before anyone promises UTF-16 beyond this constructor.

@@ -1,7 +1,8 @@
 /*
  * Implements java.lang.String over a char16_t array plus an offset and a count, so a substring can
- * share its parent's array instead of copying. Strings are built from Java byte arrays (UTF-8 and
- * single-byte encodings), StringBuffers, UTF-8 or UTF-16 C text, and platform strings. Search,
+ * share its parent's array instead of copying. Strings are built from Java byte arrays (UTF-8,
+ * UTF-16BE, UTF-16LE and single-byte encodings), StringBuffers, UTF-8 or UTF-16 C text, and
+ * platform strings. Search,
  * comparison, case and trim methods read characters through _VM_chars, and they return this when
  * the result would be unchanged. Native helpers turn a String into a C string. A process-wide
  * table interns Strings by their C text and pins each one so it lives for the whole process.
@@ -46,6 +47,11 @@
   _VM_throwNew<java::lang::RuntimeException>("Improperly formatted UTF-8 string.");
 }
 
+// For a byte range that ends in the middle of a two-byte unit.
+[[noreturn]] void throwMalformedUTF16() {
+  _VM_throwNew<java::lang::RuntimeException>("Improperly formatted UTF-16 string.");
+}
+
 // IndexOutOfBoundsException whose message is the bare number.
 [[noreturn]] void throwIndexOutOfBounds(int32_t n) {
   _VM_throwNew<java::lang::IndexOutOfBoundsException>(java::lang::String::valueOf(n));
@@ -60,6 +66,41 @@
 // against the array.
 const uint8_t* byteData(java::lang::String::Bytes* bytes, int32_t off) {
   return reinterpret_cast<const uint8_t*>(bytes->elements()) + off;
+}
+
+// The ways in which the bytes of a Java byte array become characters.
+enum class Decoding {
+  kUTF8,
+  kSingleByte,  // every byte is the character of its unsigned value
+  kUTF16BE,     // two bytes per character, the high byte first
+  kUTF16LE,     // two bytes per character, the low byte first
+};
+
+// An encoding name that Java code may pass, and what it stands for.
+struct Charset {
+  const char* name;
+  Decoding decoding;
+};
+
+// Every accepted name. Plain "UTF-16" is not among them: it leaves the byte order to a mark in the
+// text, while the two names here fix it.
+constexpr Charset kCharsets[] = {
+    {"UTF-8", Decoding::kUTF8},
+    {"UTF8", Decoding::kUTF8},
+    {"ISO-8859-1", Decoding::kSingleByte},
+    {"ISO8859_1", Decoding::kSingleByte},
+    {"US-ASCII", Decoding::kSingleByte},
+    {"ASCII", Decoding::kSingleByte},
+    {"UTF-16BE", Decoding::kUTF16BE},
+    {"UTF-16LE", Decoding::kUTF16LE},
+};
+
+// The charset called enc, or null. Names are matched exactly and with case.
+const Charset* findCharset(java::lang::String* enc) {
+  for (const Charset& charset : kCharsets) {
+    if (enc->_VM_equals(charset.name)) return &charset;
+  }
+  return nullptr;
 }
 
 // Frees a temporary block of the runtime allocator.
@@ -105,6 +146,28 @@
   return nullptr;
 }
 
+// Writes `units` characters to dst, each from two bytes at src. highFirst tells that the high byte
+// of every pair comes first. Surrogates and byte order marks are units like any other.
+void decodeUTF16Units(char16_t* dst, const uint8_t* src, int32_t units, bool highFirst) {
+  int32_t i = 0;
+#ifdef __SSE2__
+  // 8 characters per step. These processors keep the low byte first, so only the other order needs
+  // the two bytes of each lane swapped.
+  for (; i + 8 <= units; i += 8) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+    if (highFirst) block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), block);
+  }
+#endif
+  // The pair 20 AC is U+20AC with the high byte first and U+AC20 with the low byte first.
+  const int32_t high = highFirst ? 0 : 1;
+  const int32_t low = 1 - high;
+  for (; i < units; ++i) {
+    const uint8_t* pair = src + 2 * i;
+    dst[i] = static_cast<char16_t>((pair[high] << 8) | pair[low]);
+  }
+}
+
 }  // namespace
 
 namespace java::lang {
@@ -171,6 +234,22 @@
   count = chars;
 }
 
+namespace {
+
+// Gives s the characters of len bytes of UTF-16 from off on. An odd len is malformed and is
+// reported before anything is allocated.
+void decodeUTF16(String* s, String::Bytes* bytes, int32_t off, int32_t len, bool highFirst) {
+  if (len % 2 != 0) throwMalformedUTF16();
+  const int32_t units = len / 2;
+  VMPtr<String::Chars> array = String::Chars::create(units);
+  decodeUTF16Units(array->elements(), byteData(bytes, off), units, highFirst);
+  s->value = array;
+  s->offset = 0;
+  s->count = units;
+}
+
+}  // namespace
+
 void String::decodeSingleBytes(Bytes* bytes, int32_t off, int32_t len) {
   VMPtr<Chars> array = Chars::create(len);
   const uint8_t* src = byteData(bytes, off);
@@ -186,16 +265,22 @@
   Object::_VM_init();
   checkByteRange(bytes.get(), off, len);
   if (!enc) _VM_throwNullPointerException();
-  // Names are matched exactly and with case; any name not listed throws
-  // UnsupportedEncodingException with the name as its message.
-  if (enc->_VM_equals("UTF-8") || enc->_VM_equals("UTF8")) {
-    decodeUTF8(bytes.get(), off, len);
-  } else if (enc->_VM_equals("ISO-8859-1") || enc->_VM_equals("ISO8859_1") || enc->_VM_equals("US-ASCII") ||
-             enc->_VM_equals("ASCII")) {
-    // Every byte becomes the character of its unsigned value, for all four names.
-    decodeSingleBytes(bytes.get(), off, len);
-  } else {
-    _VM_throwNew<java::io::UnsupportedEncodingException>(enc);
+  // Any name not in kCharsets throws UnsupportedEncodingException with the name as its message.
+  const Charset* charset = findCharset(enc.get());
+  if (charset == nullptr) _VM_throwNew<java::io::UnsupportedEncodingException>(enc);
+  switch (charset->decoding) {
+    case Decoding::kUTF8:
+      decodeUTF8(bytes.get(), off, len);
+      break;
+    case Decoding::kSingleByte:
+      decodeSingleBytes(bytes.get(), off, len);
+      break;
+    case Decoding::kUTF16BE:
+      decodeUTF16(this, bytes.get(), off, len, true);
+      break;
+    case Decoding::kUTF16LE:
+      decodeUTF16(this, bytes.get(), off, len, false);
+      break;
   }
   return VMPtr<String>(this);
 }
